The net-worth input tests only ever type the page 3 liabilities as negative amounts, -1 to -6. The summary check therefore expects a net worth above the total assets. Nothing covers the ordinary entry, where a debt is typed as a positive number and lowers the net worth.

Please cover a full input with positive liabilities: the saved amounts, the recomputed liabilities total, and the net worth on the summary after a fresh installation. The present checks with negative amounts must stay, because they also show that the fields accept a minus sign.

TypeEveryField fills all 30 fields of the three pages, and its last loop types std::to_string(-k) for k from 1 to 6. The sign is fixed in the helper, so a test that uses it always enters liabilities of -1 to -6. The comment gives a good reason for the minus sign, which is to prove that the fields accept one. The cost is that no test using the helper can enter a debt the way a user normally would.

The effect is clearest in the road test that starts from the summary. Its comment counts assets of 36000 and 196, less liabilities of -21, and the check expects 36217. Subtracting a negative total raises the net worth, so the expected figure is larger than the assets of 36196. That is correct arithmetic for the typed input, but it is the reverse of what liabilities usually do.

It also makes the check weaker than it looks. A summary that added the size of the liabilities to the assets would show 36196 plus 21, which is 36217 as well. The present figure cannot tell that mistake from a proper subtraction. With the amounts 1 to 6 typed as positive numbers, a proper subtraction gives 36196 minus 21, which is 36175, while the mistaken sum would still give 36217. One positive pass separates the two.

The smallest way to get there is to let the caller of TypeEveryField choose the sign. I add a second parameter of a small enum type, LiabilitySign, with the values -1 and 1, and the loop types sign * k. Because the enum is unscoped, the product is a plain int that std::to_string accepts. A bare bool would also work, but TypeEveryField(s, true) says nothing at the call, whereas kTypedPositive does.

The parameter defaults to kTypedNegative. A call such as the TypeEveryField(s) in SavingRecomputesTheNetWorthResults therefore sends exactly the keys it sends today, and the proof that a minus sign is accepted stays. Switching the helper to positive amounts outright would lose that proof and would change what existing tests expect. A second helper for positive input would repeat the loops for pages 1 and 2 just to alter one expression on page 3.

For the saved data I add one road test, PositiveLiabilitiesAreSavedAndTotalledAsTyped. It runs from TRAKT10 and stops before VTALVO, so the recomputation in TRAKT3 has run by the time the files are read. In vmod3.dat, slots 29 to 34 must hold 1 to 6. Under the present helper the same slots would receive -1 to -6. I also check that slot 28 still holds 28, because it is the last asset and directly precedes the liabilities.

The same test then reads the master results. The liabilities total must be 21, the sum of 1 to 6 with the sign as typed, and the cash total must be 6000, from the first three amounts of 1000, 2000 and 3000. The cash check guards against the liabilities' sign leaking into an asset figure. I use the MasterSlot names for both slots, since they say what is being read without a comment on the numbers.

The summary needs its own check, because a correct total in the results file does not prove that the screen subtracts it. FromTheSummaryThroughInputAndBack already loops over a reopen flag, so I turn that loop into a table whose rows hold a name, the sign, the flag and the expected net worth. The first row keeps 36217 for negative liabilities, and the second expects 36175 for positive ones. The reopened pass keeps the negative sign and has no net worth to compare, because it ends in the input program and not on the summary.

A few details need care. The expected text is ten characters wide, so 36175 gets the same five leading blanks as 36217. The reopened row holds nullptr for the net worth, which is safe because that field is read only inside the branch for passes without reopen. The comments that speak of the first and second pass, and the one that says page 3 gets -1 to -6, stop being accurate and have to be reworded.

I leave out a reopened pass with positive liabilities. That part checks the road and the first page, where only D(1)'s amount and rate are read back, so the sign of page 3 would probably add running time and no information. What the tests must pin down is the sign's effect at three points: the saved slots, the recomputed total and the displayed net worth. Each has an exact expected number that a swapped or dropped sign would break.

@@ -22,18 +22,22 @@
   WriteCase({.actionCode = actionCode, .subjectCode = SUBJECT_NET_WORTH, .printChoice = 35});
 }
 
+// The sign of page 3's liabilities as TypeEveryField types them. A user normally enters what is
+// owed as a positive amount, which lowers the net worth; a negative one raises it.
+enum LiabilitySign { kTypedNegative = -1, kTypedPositive = 1 };
+
 // Page 1 amounts and rates, pages 2 and 3 amounts: 30 fields, each followed by Enter.
-void TypeEveryField(ScriptedSession& s) {
+void TypeEveryField(ScriptedSession& s, LiabilitySign sign = kTypedNegative) {
   // Row r gets the amount r x 1000 and the rate r.5, so row 3 is 3000 at 3.5 %. Enter moves from
   // the amount to the rate and then to the next row, and after row 8 to page 2.
   for (int r = 1; r <= 8; ++r)
     s.script.Type(std::to_string(r * 1000)).Key(WIN_KEY_ENTER).Type(std::to_string(r) + ".5")
         .Key(WIN_KEY_ENTER);
-  // Page 2 gets 21 to 28, the numbers of the slots they are saved in. Page 3 gets -1 to -6, which
-  // also shows that the fields accept a minus sign. The last Enter brings up the completion
-  // dialog, so a caller needs one more to save.
+  // Page 2 gets 21 to 28, the numbers of the slots they are saved in. Page 3 gets 1 to 6 with the
+  // sign asked for; the negative ones also show that the fields accept a minus sign. The last
+  // Enter brings up the completion dialog, so a caller needs one more to save.
   for (int k = 1; k <= 8; ++k) s.script.Type(std::to_string(20 + k)).Key(WIN_KEY_ENTER);
-  for (int k = 1; k <= 6; ++k) s.script.Type(std::to_string(-k)).Key(WIN_KEY_ENTER);
+  for (int k = 1; k <= 6; ++k) s.script.Type(std::to_string(sign * k)).Key(WIN_KEY_ENTER);
 }
 
 }  // namespace
@@ -232,6 +236,24 @@
   }
 }
 
+// What is owed, entered without a minus sign, is saved as typed and gives a positive total.
+TEST(NetWorthRoad, PositiveLiabilitiesAreSavedAndTotalledAsTyped) {
+  ScriptedSession s;
+  WriteNetWorthCase(ACTION_INPUT_ALL);
+  TypeEveryField(s, kTypedPositive);
+  s.script.Key(WIN_KEY_ENTER);
+  SessionResult r = s.Run("TRAKT10", "VTALVO");
+  ASSERT_EQ(r.stoppedAt, "VTALVO");
+
+  ValueRecord saved = input_test::Input("vmod3.dat");
+  // Slot 28 is the last asset, D(18). E(1) to E(6) follow it.
+  EXPECT_EQ(saved[28], 28);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(saved[28 + k], k) << k;
+  ValueRecord master = ReadValueRecord(kMasterResultsFile, 1);
+  EXPECT_EQ(master[MasterSlot::totalLiabilities], 1 + 2 + 3 + 4 + 5 + 6);
+  EXPECT_EQ(master[MasterSlot::cashAssets], 1000 + 2000 + 3000);
+}
+
 TEST(NetWorthRoad, SavingRecomputesTheNetWorthResults) {
   ScriptedSession s;
   WriteNetWorthCase(ACTION_INPUT_ALL);
@@ -250,24 +272,35 @@
 // From the summary of a fresh installation: [Net Worth], "Input Data", every field,
 // save; the summary shows the net worth; the subject opens again in edit mode.
 TEST(NetWorthRoad, FromTheSummaryThroughInputAndBack) {
-  // No case is written beforehand. The second pass repeats the first and adds the keys that open
+  struct Case {
+    const char* name;
+    LiabilitySign sign;
+    bool reopen;
+    const char* netWorth;  // on the summary, for a pass that ends there
+  };
+  const Case cases[] = {
+      {"summary, negative liabilities", kTypedNegative, false, "     36217"},
+      {"summary, positive liabilities", kTypedPositive, false, "     36175"},
+      {"reopened", kTypedNegative, true, nullptr},
+  };
+  // No case is written beforehand. The last pass repeats the first and adds the keys that open
   // the subject once more.
-  for (bool reopen : {false, true}) {
-    SCOPED_TRACE(reopen ? "reopened" : "summary");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedSession s;
     s.script.Key(WIN_KEY_ENTER);  // the installation alert
     s.script.Click(6, 48);        // [Net Worth]
     s.script.Key(WIN_KEY_ENTER);  // "Input Data"
-    TypeEveryField(s);
+    TypeEveryField(s, c.sign);
     s.script.Key(WIN_KEY_ENTER);  // " Exit Saving Data "
     // Down moves from "Input Data" to the second choice of the menu.
-    if (reopen) s.script.Click(6, 48).Key(WIN_KEY_DOWN).Key(WIN_KEY_ENTER);  // "Edit/Input Data"
+    if (c.reopen) s.script.Click(6, 48).Key(WIN_KEY_DOWN).Key(WIN_KEY_ENTER);  // "Edit/Input Data"
     SessionResult r = s.Run("VTALVO");
     ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << r.message;
-    if (!reopen) {
-      // Assets D(1) to D(8) 36000 and D(11) to D(18) 196, less liabilities of -21.
-      EXPECT_EQ(s.Text(6, 65, 10), "     36217");
-      // The first pass ends on the summary. The checks below need the reopened input page.
+    if (!c.reopen) {
+      // Assets D(1) to D(8) 36000 and D(11) to D(18) 196, less liabilities of -21 or 21.
+      EXPECT_EQ(s.Text(6, 65, 10), c.netWorth);
+      // These passes end on the summary. The checks below need the reopened input page.
       continue;
     }
     // The road passes TRAKT3 once before the first input and once more after the save, and ends in
